The port task tests leave gaps in how one run treats its limit and its entries. The time-out test uses 40 entries under a 30 second limit, where the planned time-out equals the unlimited one, so a task that ignored its limit would still pass. Most run checks also never mix answering and silent ports, or run the same task twice. Please make the tests catch an ignored or stale limit, a result in the wrong slot and a stale port state. They should also check the plan's promises across many entry counts, and entries that lack a port.

The test that matters most here is `ChecksGetTheirShareOfTheLimit`. It builds 40 entries, gives the task a limit source that returns 30, records the time-out each check receives, and compares it with `PlanPortChecks(40, 30).timeout`. That looks like proof that the run respects the limit, but the numbers do not support it.

A limit of 30 seconds less the two seconds of `kCheckBudgetMargin` leaves 28 seconds. The plan table already says that 17 entries under that limit get 17 workers and 21000 ms, because one round of 21 seconds fits. Forty entries are still below the 64 of `kMaxConcurrentChecks`, so they also run in a single round with 21000 ms. That is exactly `kCheckConnectTimeout`, which is what a check gets when there is no limit. If `process` passed the full connect time-out and never looked at the limit, the present test would pass.

With 1000 entries the answer differs. At 64 workers there are 16 rounds, and 28000 ms divided by 16 is 1750 ms, the value the table expects for 1000 entries and a limit of 30. A task that ignored its limit would hand out 21000 ms and fail. I keep the case of 40, since it is a valid check of the plan, and add larger ones beside it.

One run is not enough to show that the limit is current. `TaskTCP` takes its limit as a function, and the default reads `osapi.timeout`, so a changed setting should reach the next run. I therefore drive one task object through several runs and change the limit between them. Holding 1000 entries and going from 30 to 60 seconds moves the budget from 28 to 58 seconds, and the expected time-out from 1750 to 3625 ms. A limit remembered from the earlier run would give 1750 again and be caught.

The last of these runs uses 1000 entries and a limit of 0, which means no limit, so each check should get 21000 ms. I write the expected time-outs as literal values and also compare them with `PlanPortChecks`. If I compared only with the plan, a wrong plan and a run that follows it would agree with each other. With both, a failure says whether the plan or the run has drifted.

The same test checks how many slots and time-outs there are, but not what the slots hold. The checker returns the entry's number as its port, so comparing every slot with its position costs nothing extra. Together with the count of recorded calls, this shows that each entry is checked exactly once: 1000 distinct results from 1000 calls leave no room for a repeat or a gap.

`ChecksRunBoundedInNumber` does compare the port in each slot, but its checker always answers `true`. A run that lost the alive flag and wrote `true` everywhere would pass. I make every third position alive and the others not, and compare the whole `TCPPortPerf`. For position 4 the present lines see port 4 and do not look at the flag, while the new ones require port 4 and `false`. The limits on `most` stay as they are.

Both tests build numbered entries by hand and unwrap the pack in the same three lines. Since the time-out test now does this once per case, I want two small helpers: `NumberedEntries` and `RunOnce`. The keys are zero-padded to four digits, so for the counts used here the map's order is the numeric order, and position equals value. `RunOnce` cannot use `ASSERT_NE`, because it returns a value, so it uses `EXPECT_NE` and returns an empty vector. The size assertions in the callers then stop the test before anything is indexed.

A heavier alternative would be a fixture class with the checker, the mutex and the recorded calls as members. The two checkers differ too much for that: one only records, while the other waits on a condition variable to provoke overlap. Free functions match `ClosedPort`, which is already a free function, and leave each checker next to the assertions that depend on it.

`OnePortPerEntry` uses a real listener and the default checker, so it is the right place to show that port state is not carried over. After the first run I close the listener and run the same task again. The `dns` slot should still be `{0, true}`, because a protocol other than tcp counts as alive, and the `web` slot should change from `{open, true}` to `{open, false}`. The port number should survive the failure, as the closed-port case in `CheckEntries` already expects.

The entry table has `tcp//127.0.0.1` as its example of fewer than three parts, but that string has no colon at all. The mistake a user is more likely to make is to leave the port off, as in `tcp://127.0.0.1`, which splits into two parts. I add that, and `udp://host` as well. The second one is interesting because two rules apply: a non-tcp protocol means alive, but too few parts means not alive. The empty string is expected to be `{0, false}` although its protocol is not tcp either, so the part count is decided first and `udp://host` should also give `{0, false}`.

The plan table consists of chosen points, and a rounding mistake between them could go unnoticed. I add 40 and 64 entries at a limit of 30, the second being the largest count that fits in one round, and a negative limit, which the plan's declaration treats as none. Then a separate test goes through every count from 1 to 1000 at limits of 5, 30, 60 and 300 seconds. It checks that there is at least one worker, that there are no more workers than entries or than `kMaxConcurrentChecks`, and that the time-out lies between `kMinCheckTimeout` and `kCheckConnectTimeout`.

That test also checks that the rounds multiplied by the time-out stay within the budget, but it has to skip plans at the minimum time-out, as the table's loop does. With 1000 entries and a limit of 5 seconds, 3000 ms over 16 rounds would be about 187 ms, so the minimum of 250 ms wins and the budget is knowingly exceeded. I assert only bounds here and not exact worker counts, because the plan may choose among several valid counts when time is plentiful. `ASSERT` rather than `EXPECT` keeps a broken plan from printing thousands of failures.

The 1000-entry runs in the time-out test do no network work, since their checker only stores a value, so they should stay cheap. `entries` and `limit` change only between runs, after `process` has returned, and `given` is cleared there too, while during a run the checker adds to it under the lock; the existing test already reads `given` at that point without the lock. The one thing I still have to confirm by running the tests is that the second run in `OnePortPerEntry` is refused promptly on Windows, where a refused loopback connection probably takes a little longer than on Linux.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "lang/pack/sm_tcp_perf_pack.h"
 #include "platform/tcp.h"
@@ -20,6 +23,25 @@
   int port = (*l)->Port();
   (*l)->Close();
   return port;
+}
+
+// `count` entries in key order, each with its position as its value.
+std::map<std::string, std::string> NumberedEntries(int count) {
+  std::map<std::string, std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "e%04d", i);
+    entries[key] = std::to_string(i);
+  }
+  return entries;
+}
+
+// The slots of one run; none (and a failure) when the run gives no SMTCPPerfPack.
+std::vector<TCPPortPerf> RunOnce(TaskTCP& task) {
+  auto pack = task.process(2, 3, 4, 5);
+  auto* tcp = dynamic_cast<SMTCPPerfPack*>(pack.get());
+  EXPECT_NE(tcp, nullptr);
+  return tcp ? tcp->Ports : std::vector<TCPPortPerf>{};
 }
 
 TEST(TaskTcp, CheckEntries) {
@@ -36,6 +58,8 @@
       {"udp://host:53", {0, true}},
       {"http://127.0.0.1:" + std::to_string(open), {0, true}},
       {"tcp//127.0.0.1", {0, false}},  // fewer than three parts
+      {"tcp://127.0.0.1", {0, false}},
+      {"udp://host", {0, false}},  // too few parts, whatever the protocol
       {"", {0, false}},
       {"tcp://127.0.0.1:http", {0, false}},  // port 0 does not answer
       // Wrapped into range this would reach the open port; it is never dialled.
@@ -66,6 +90,9 @@
   // Slots follow the keys' order: "dns" before "web".
   EXPECT_EQ(tcp->Ports[0], (TCPPortPerf{0, true}));
   EXPECT_EQ(tcp->Ports[1], (TCPPortPerf{open, true}));
+  // The next run checks the ports anew.
+  (*listener)->Close();
+  EXPECT_EQ(RunOnce(task), (std::vector<TCPPortPerf>{{0, true}, {open, false}}));
 }
 
 // Unreachable entries each take their whole time-out: the plan must fit every one of them
@@ -82,10 +109,13 @@
       {1, 30, 1, milliseconds(21000)},
       {16, 30, 16, milliseconds(21000)},
       {17, 30, 17, milliseconds(21000)},  // 16 at once would need two rounds of 21 s
+      {40, 30, 40, milliseconds(21000)},
+      {64, 30, 64, milliseconds(21000)},  // the most that one round can hold
       {40, 60, 20, milliseconds(21000)},  // two rounds fit into 58 s
       {1000, 30, 64, milliseconds(28000 / 16)},
       {10, 5, 10, milliseconds(3000)},
       {10, 0, 10, milliseconds(21000)},  // no limit: the full time-out
+      {10, -1, 10, milliseconds(21000)},
       {100000, 30, 64, kMinCheckTimeout},
   };
   for (const auto& c : cases) {
@@ -99,10 +129,28 @@
   }
 }
 
-// The run follows the plan: each check is given the planned time-out.
+// The plan keeps its bounds for every number of entries up to 1000.
+TEST(TaskTcp, PlanKeepsItsBounds) {
+  for (std::int64_t limit : {5, 30, 60, 300}) {
+    for (std::size_t entries = 1; entries <= 1000; ++entries) {
+      const PortCheckPlan plan = PlanPortChecks(entries, limit);
+      ASSERT_GE(plan.workers, 1u) << entries << " entries, limit " << limit;
+      ASSERT_LE(plan.workers, std::min(entries, kMaxConcurrentChecks)) << entries << " entries, limit " << limit;
+      ASSERT_GE(plan.timeout, kMinCheckTimeout) << entries << " entries, limit " << limit;
+      ASSERT_LE(plan.timeout, kCheckConnectTimeout) << entries << " entries, limit " << limit;
+      if (plan.timeout == kMinCheckTimeout) continue;
+      const std::size_t rounds = (entries + plan.workers - 1) / plan.workers;
+      ASSERT_LE(plan.timeout * static_cast<long>(rounds), std::chrono::seconds(limit) - kCheckBudgetMargin)
+          << entries << " entries, limit " << limit;
+    }
+  }
+}
+
+// The run follows the plan: each entry is checked once, with the time-out planned for the
+// limit of that run.
 TEST(TaskTcp, ChecksGetTheirShareOfTheLimit) {
   std::map<std::string, std::string> entries;
-  for (int i = 0; i < 40; ++i) entries["e" + std::to_string(100 + i)] = std::to_string(i);
+  std::int64_t limit = 0;
   std::mutex mutex;
   std::vector<std::chrono::milliseconds> given;
   TaskTCP task([&] { return entries; },
@@ -111,24 +159,36 @@
                  given.push_back(timeout);
                  return TcpPerfInfo{std::stoi(entry), false};
                },
-               [] { return std::int64_t{30}; });
-  auto pack = task.process(2, 3, 4, 5);
-  auto* tcp = dynamic_cast<SMTCPPerfPack*>(pack.get());
-  ASSERT_NE(tcp, nullptr);
-  ASSERT_EQ(tcp->Ports.size(), 40u);
-  ASSERT_EQ(given.size(), 40u);
-  for (auto t : given) EXPECT_EQ(t, PlanPortChecks(40, 30).timeout);
+               [&] { return limit; });
+  struct Case {
+    int entries;
+    std::int64_t limit;
+    std::chrono::milliseconds timeout;
+  } cases[] = {
+      {40, 30, std::chrono::milliseconds(21000)},  // the same as without a limit
+      {1000, 30, std::chrono::milliseconds(28000 / 16)},
+      {1000, 60, std::chrono::milliseconds(58000 / 16)},  // the new limit counts at once
+      {1000, 0, std::chrono::milliseconds(21000)},
+  };
+  for (const auto& c : cases) {
+    entries = NumberedEntries(c.entries);
+    limit = c.limit;
+    given.clear();
+    const auto ports = RunOnce(task);
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(c.entries));
+    ASSERT_EQ(given.size(), ports.size());
+    EXPECT_EQ(PlanPortChecks(ports.size(), c.limit).timeout, c.timeout);
+    for (auto t : given) EXPECT_EQ(t, c.timeout) << c.entries << " entries, limit " << c.limit;
+    for (int i = 0; i < c.entries; ++i) {
+      EXPECT_EQ(ports[static_cast<std::size_t>(i)], (TCPPortPerf{i, false}));
+    }
+  }
 }
 
 // Many entries do not mean as many threads: at most kMaxConcurrentChecks checks run at
 // once, and every entry still gets its slot in key order.
 TEST(TaskTcp, ChecksRunBoundedInNumber) {
-  std::map<std::string, std::string> entries;
-  for (int i = 0; i < 1000; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "e%03d", i);
-    entries[key] = std::to_string(i);
-  }
+  const auto entries = NumberedEntries(1000);
   std::mutex mutex;
   std::condition_variable more;
   std::size_t running = 0, most = 0;
@@ -141,15 +201,16 @@
                  more.wait_for(lock, std::chrono::milliseconds(30),
                                [&] { return running > kMaxConcurrentChecks; });
                  --running;
-                 return TcpPerfInfo{std::stoi(entry), true};
+                 const int position = std::stoi(entry);
+                 return TcpPerfInfo{position, position % 3 == 0};
                });
-  auto pack = task.process(2, 3, 4, 5);
-  auto* tcp = dynamic_cast<SMTCPPerfPack*>(pack.get());
-  ASSERT_NE(tcp, nullptr);
+  const auto ports = RunOnce(task);
   EXPECT_LE(most, kMaxConcurrentChecks);
   EXPECT_GT(most, 1u);
-  ASSERT_EQ(tcp->Ports.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(tcp->Ports[static_cast<std::size_t>(i)].Port, i);
+  ASSERT_EQ(ports.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(ports[static_cast<std::size_t>(i)], (TCPPortPerf{i, i % 3 == 0})) << i;
+  }
 }
 
 }  // namespace
